The integration tests use a slow peer to show that the station gives up on an answer that takes too long. That peer can send its answer only one byte at a time. Add coverage for the good case: an answer that arrives in a few pieces, well within the receive time-out, must be accepted whole in a single attempt. TCP may split any answer this way.

TricklingPeer::Serve builds an eleven-byte read answer and walks it with a range-based for loop, so each send carries exactly one byte and the thread then waits for gap. The constructor takes only the gap and the optional onRequest callback, so a test can change how slowly the bytes come but not how many come together. That suits the case where the answer is too slow. It does not suit the ordinary case where TCP delivers a valid answer in two or three segments.

Shortening the gap and keeping single bytes is tempting, but I do not trust it. ModbusMaster collects an answer in a limited number of read passes, with ReadAttempts set to 10, and the answer has eleven bytes. If each byte costs one pass, the attempt probably runs out before the last byte, and the outcome would depend on how the scheduler groups the bytes. A piece size on the existing peer avoids that. It also avoids a second peer class that would repeat the accept, the request read and the stop handling. I put the new parameter last with a default of 1, so constructions that pass a gap, with or without a callback, keep their meaning.

With the default, the new loop sends lengths of 1 at offsets 0 to 10 and raises sent_ by 1 each time, as the present loop does. With a piece size of 4, the offsets are 0, 4 and 8 and the lengths are 4, 4 and 3. The last piece has to be cut to what remains, or the send would read past the end of the array. The send result must now be compared with the length of the piece instead of 1, and sent_ must grow by that length so that it still counts bytes. The class comment says the answer goes a byte at a time, so it has to change too.

Four is a useful size because the first piece ends inside the Modbus TCP header and the second ends before the register value. The master therefore has to hold on to incomplete data twice. The answer validation treats an answer that is too short or of the wrong length as one that may still grow, so both partial states should lead to another read.

The test should pass retry as false, because success then cannot come from a later attempt. It should check for kModbusSuccess and the register bytes 0x12 and 0x34, and that the connection is still held afterwards. With a 20 ms gap, two full waits come before the last piece, so the exchange cannot finish in under 40 ms. Checking that lower bound proves that the answer was really spread out. I leave Sent() out of this test, because the peer raises the counter after the send and the master may finish first. Receive, send and connect time-outs of 2000 ms leave ample room on a loaded machine.

@@ -43,11 +43,13 @@
 };
 
 // Accepts one connection, reads a request, then calls onRequest and sends a read answer of
-// one register a byte at a time, gap apart, until it is through or the station hangs up.
+// one register in pieces of pieceSize bytes (the last may be shorter), gap apart, until it is
+// through or the station hangs up.
 class TricklingPeer {
 public:
-    TricklingPeer(milliseconds gap, std::function<void()> onRequest = {})
-        : listener_(true), thread_([this, gap, onRequest] { Serve(gap, onRequest); }) {}
+    TricklingPeer(milliseconds gap, std::function<void()> onRequest = {}, size_t pieceSize = 1)
+        : listener_(true),
+          thread_([this, gap, onRequest, pieceSize] { Serve(gap, onRequest, pieceSize); }) {}
     ~TricklingPeer() {
         stop_ = true;
         ::shutdown(listener_.fd.Get(), SHUT_RDWR);
@@ -57,7 +59,7 @@
     int Sent() const { return sent_.load(); }
 
 private:
-    void Serve(milliseconds gap, const std::function<void()>& onRequest) {
+    void Serve(milliseconds gap, const std::function<void()>& onRequest, size_t pieceSize) {
         UniqueFd client(::accept(listener_.fd.Get(), nullptr, nullptr));
         uint8_t request[12];
         if (!client.Valid() || !ReadAll(client.Get(), request, sizeof request)) {
@@ -67,11 +69,14 @@
             onRequest();
         }
         const uint8_t answer[] = {request[0], request[1], 0, 0, 0, 5, request[6], 4, 2, 0x12, 0x34};
-        for (uint8_t byte : answer) {
-            if (stop_ || ::send(client.Get(), &byte, 1, MSG_NOSIGNAL) != 1) {
+        for (size_t at = 0; at < sizeof answer; at += pieceSize) {
+            const size_t left = sizeof answer - at;
+            const size_t length = pieceSize < left ? pieceSize : left;
+            if (stop_ || ::send(client.Get(), answer + at, length, MSG_NOSIGNAL) !=
+                             static_cast<ssize_t>(length)) {
                 return;
             }
-            ++sent_;
+            sent_ += static_cast<int>(length);
             for (auto waited = milliseconds(0); waited < gap && !stop_; waited += milliseconds(5)) {
                 std::this_thread::sleep_for(milliseconds(5));
             }
@@ -220,6 +225,22 @@
     EXPECT_FALSE(tcp.IsConnected(1));  // dropped, so a late byte is never taken for an answer
 }
 
+// TCP may split an answer anywhere: here inside the header and again before the register.
+TEST(TcpConnectorIntegrationTest, AnAnswerInPiecesIsPutTogetherInOneAttempt) {
+    TricklingPeer peer(milliseconds(20), {}, 4);  // 4, 4 and 3 bytes
+    ModbusMaster master(SystemClock::Instance());
+    auto connector = std::make_unique<ModbusTcpConnector>(ModbusTcpTimeouts{2000, 2000, 2000});
+    ModbusTcpConnector& tcp = *connector;
+    ASSERT_TRUE(tcp.AddTcpEndpoint(1, kLoopback, peer.Port()));
+    ASSERT_TRUE(master.SetTransport(std::move(connector), true));
+    Bytes registers(2);
+    const auto start = steady_clock::now();
+    ASSERT_EQ(master.Transact(1, 4, 0, 1, registers.data(), false), kModbusSuccess);
+    EXPECT_GE(Since(start), milliseconds(40));  // two gaps: it did not come in one piece
+    EXPECT_EQ(registers, (Bytes{0x12, 0x34}));
+    EXPECT_TRUE(tcp.IsConnected(1));
+}
+
 TEST(TcpConnectorIntegrationTest, InterruptingTheWaitsEndsAnExchangeAtOnce) {
     ModbusMaster master(SystemClock::Instance());
     TricklingPeer peer(milliseconds(10000), [&master] { master.InterruptWaits(); });
